windingRegion should stay cheap for tall outlines. Today it works out the crossings afresh for each row of the bounds, even through long stretches where the sides are upright or so steep that no column changes, and in rows that the polygon does not reach. Polygons of up to five corners go to QRegion instead, whose time grows with the square of their rows and which gives up on very large ones. The work should follow the changes in the outline, and small polygons with a slanted side should benefit too. The pixels must stay the same, except that small slanted polygons too large for QRegion now get their region.

The loop in windingRegion steps y by one from bounds.top() to bounds.bottom(). In each row it computes a quotient for each active edge, sorts the crossings and builds the spans. Rows::append then compares those spans with the previous ones, and it only flushes rectangles when they differ. So the result is already grouped into stretches of equal rows, but the work to find those stretches is done for each row separately.

That is wasteful for ordinary outlines. Take the six corners (10,0), (90,0), (100,10), (100,1000), (0,1000) and (0,10) in bounds 100 wide and 1200 high. The present loop runs 1200 times. The crossings change in rows 0 to 9, then stay at columns 0 and 100 from row 10 to row 999, and from row 1000 on there are none. Twelve passes are enough to describe all of that.

The simplest improvement would be to jump ahead only when all active edges have a dx of zero. It is easy, but one slightly tilted side would bring back the pass for each row, and an outline that has been rotated or scaled probably has many such sides. A steep side keeps its column over many rows too, and the row where it leaves that column can be computed directly. I therefore let each Crossing also carry the first row where it no longer holds, and the loop continues at the smallest of these.

For an edge with a positive dx, the crossing is the ceiling of dx times the depth below the top, divided by the height. It moves on when that product exceeds columns times height, so the next depth is the floor of columns * height / dx, plus one. For a negative dx the ceiling drops as soon as the product reaches columns - 1 times the height. I turn both signs around there, because ceilOfQuotient only rounds up on a positive remainder and would give a wrong answer for a negative divisor.

An edge from (0,0) to (3,900) shows the first case. In row 0 it has column 0, valid until row 1. In row 1 the quotient 3/900 rounds up to 1, valid until 300 + 1, which is row 301. From there column 2 lasts until row 601, and column 3 would last until row 901 but is capped at the edge's bottom, 900. Mirrored, with a dx of -3, the column stays at 0 until row 300 and is -1 from there until row 600, which matches -900/900 being exactly -1.

Besides these rows, the jump has to respect two limits. An edge that is not yet active may start earlier than any current crossing changes, so the top of edges[next] counts as well, and the end of the bounds caps everything. Each candidate is greater than y: edges with a top at or above y have already been activated, edges with a bottom at or above it have been erased, and the two formulas give at least the following row. The loop therefore always advances, and it never visits more rows than today. Where no edge is active, it goes straight to the next top or to the end.

Rows::append needs no new logic for this. It remembers the row where the current spans began and flushes up to the row where different ones arrive, so skipped rows automatically belong to the spans before them. That is now something the loop relies on rather than a side effect, so I state it in a comment there. If two successive passes yield equal spans, they still merge into one rectangle as before.

Some sides would still force extra passes without affecting the result, namely those that lie entirely to the left or right of the bounds. appendSpans clamps to those limits, so only the side on which such an edge lies matters, together with its winding. In edgesOf I make these edges upright at the limit they lie beyond. A crossing always lies between the two end columns of its edge, so the clamped value is identical. The order among crossings at or beyond the same limit may change, but the spans between them are empty after clamping, and the winding once all of them have been passed is the same.

Then there are the small polygons. The present condition sends everything with at most five corners to QRegion, because such a polygon may be a rectangle and QRegion includes the far sides of one. A triangle or a rotated square pays for that caution: the header of this function says that QRegion's time grows with the square of the polygon's rows, and that it gives up on polygons that are too large. Those are exactly the problems this function exists to avoid.

I considered testing for the precise rectangle that QRegion recognises, but that would copy a rule from inside Qt. It is safer to ask whether any side is neither level nor upright. A polygon with such a side cannot be an axis-parallel rectangle, so it can take the scan that larger polygons already use. Small polygons without a slanted side keep going to QRegion, which preserves their special treatment. Both the new check and edgesOf need the corner that closes the polygon, so they share a small helper for it.

The triangle (0,0), (3,900), (0,900) in bounds 3 wide and 900 high goes to QRegion today. With the scan, row 0 is empty because both crossings are at column 0. Rows 1 to 300 then have one column, rows 301 to 600 have two, and rows 601 to 899 have three. That takes four passes and gives three rectangles. The one difference a caller can notice is that a small slanted polygon on which QRegion gives up now yields its region. AlphaBrush passes an outline with bounds starting at (0,0), and its use of the function needs no change.

On number ranges, the new products are close to the existing one: columns times height exceeds dx times the depth by less than one height, and the same kind of bound holds for the negative case. They stay in std::int64_t like the rest. y becomes 64-bit too, since it is compared with tops, bottoms and the end of the bounds, and it is only narrowed for append, where it lies within the bounds.

Tests should compare the result with QRegion intersected with the bounds for polygons of moderate size. Useful cases are steep sides in both directions, a side that starts in the middle of a long upright stretch, bounds that cut off the polygon on each side, and a polygon with empty rows between two parts. Triangles and slanted quadrilaterals belong there as well, next to an axis-parallel rectangle given with four and with five points. A very tall triangle should have its expected rectangles written out, because QRegion may not be a usable reference for it.

@@ -23,11 +23,12 @@
     int winding;         ///< +1 where the polygon goes down, -1 where it goes up
 };
 
-/// The first column right of an edge in a row.
+/// The first column right of an edge in a row, and in those below it for as long as it stays the same.
 struct Crossing
 {
     std::int64_t x;
     int winding;
+    std::int64_t until; ///< the first row below where the edge is at another column, or gone
 };
 
 std::int64_t ceilOfQuotient(std::int64_t dividend, std::int64_t divisor)
@@ -36,19 +37,58 @@
     return quotient + (dividend % divisor > 0 ? 1 : 0);
 }
 
+/// Where an edge crosses the row `y`, which has to be one that it reaches.
+Crossing crossingOf(const Edge &edge, std::int64_t y)
+{
+    const std::int64_t height = edge.bottom - edge.top;
+    const std::int64_t columns = ceilOfQuotient(edge.dx * (y - edge.top), height);
+    std::int64_t until = edge.bottom;
+    if (edge.dx > 0) // the next column comes once the edge is past this one
+        until = edge.top + columns * height / edge.dx + 1;
+    else if (edge.dx < 0) // the column before comes once the edge has reached it
+        until = edge.top + ceilOfQuotient((1 - columns) * height, -edge.dx);
+    return {edge.x + columns, edge.winding, std::min(until, edge.bottom)};
+}
+
+/// The corner that the side from corner `i` leads to; the last side closes the polygon.
+QPoint cornerAfter(const QPolygon &polygon, qsizetype i)
+{
+    return polygon[i + 1 < polygon.size() ? i + 1 : 0];
+}
+
+/// Whether a side is neither level nor upright, so that the polygon is no rectangle to QRegion.
+bool hasSlantedSide(const QPolygon &polygon)
+{
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPoint from = polygon[i];
+        const QPoint to = cornerAfter(polygon, i);
+        if (from.x() != to.x() && from.y() != to.y())
+            return true;
+    }
+    return false;
+}
+
 /// The edges that reach into the rows of `bounds`, by their tops.
 std::vector<Edge> edgesOf(const QPolygon &polygon, const QRect &bounds)
 {
+    const std::int64_t left = bounds.left();
+    const std::int64_t end = std::int64_t{bounds.right()} + 1;
     std::vector<Edge> edges;
     for (qsizetype i = 0; i < polygon.size(); ++i) {
         const QPoint from = polygon[i];
-        const QPoint to = polygon[i + 1 < polygon.size() ? i + 1 : 0];
+        const QPoint to = cornerAfter(polygon, i);
         const bool down = from.y() < to.y();
         const QPoint upper = down ? from : to;
         const QPoint lower = down ? to : from;
-        if (upper.y() != lower.y() && upper.y() <= bounds.bottom() && lower.y() > bounds.top())
-            edges.push_back(
-                {upper.y(), lower.y(), upper.x(), std::int64_t{lower.x()} - upper.x(), down ? 1 : -1});
+        if (upper.y() == lower.y() || upper.y() > bounds.bottom() || lower.y() <= bounds.top())
+            continue;
+        Edge edge{upper.y(), lower.y(), upper.x(), std::int64_t{lower.x()} - upper.x(), down ? 1 : -1};
+        // The spans are cut off at the bounds, so an edge that stays beyond them may as well be upright there
+        if (std::max(edge.x, edge.x + edge.dx) <= left)
+            edge = {edge.top, edge.bottom, left, 0, edge.winding};
+        else if (std::min(edge.x, edge.x + edge.dx) >= end)
+            edge = {edge.top, edge.bottom, end, 0, edge.winding};
+        edges.push_back(edge);
     }
     std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.top < b.top; });
     return edges;
@@ -84,6 +124,7 @@
 class Rows
 {
 public:
+    /// The spans hold for the row `y` and for all below it, down to the row of the next call.
     void append(int y, const std::vector<int> &spans)
     {
         if (spans != m_spans) {
@@ -116,7 +157,8 @@
 
 QRegion windingRegion(const QPolygon &polygon, const QRect &bounds)
 {
-    if (polygon.size() <= 5) // perhaps a rectangle, of which QRegion takes the far sides in as well
+    // Perhaps a rectangle, of which QRegion takes the far sides in as well
+    if (polygon.size() <= 5 && !hasSlantedSide(polygon))
         return QRegion(polygon, Qt::WindingFill).intersected(bounds);
     if (bounds.isEmpty())
         return {};
@@ -126,19 +168,23 @@
     std::vector<Crossing> crossings;
     std::vector<int> spans;
     Rows rows;
-    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+    const std::int64_t end = std::int64_t{bounds.bottom()} + 1;
+    // From one row where a crossing changes to the next: the rows between them are all alike
+    for (std::int64_t y = bounds.top(), until = end; y < end; y = until) {
         for (; next < edges.size() && edges[next].top <= y; ++next)
             active.push_back(edges[next]);
         std::erase_if(active, [y](const Edge &edge) { return edge.bottom <= y; });
+        until = next < edges.size() ? std::min(edges[next].top, end) : end;
         crossings.clear();
-        for (const Edge &edge : active)
-            crossings.push_back(
-                {edge.x + ceilOfQuotient(edge.dx * (y - edge.top), edge.bottom - edge.top), edge.winding});
+        for (const Edge &edge : active) {
+            crossings.push_back(crossingOf(edge, y));
+            until = std::min(until, crossings.back().until);
+        }
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing &a, const Crossing &b) { return a.x < b.x; });
         spans.clear();
         appendSpans(crossings, bounds, spans);
-        rows.append(y, spans);
+        rows.append(static_cast<int>(y), spans);
     }
     return rows.takeAll(bounds.bottom() + 1);
 }
